The weighings page of this horse window leaves the user to work out how a horse is developing. To learn whether it gained or lost weight since it was last weighed, and how fast, the user has to subtract weights and count days by hand.

Please show a short line under the weighings with the latest weighing by date and, where there is a weighing on an earlier day, the change since then in kg and in grams per day. It should stay right when weighings change or the page is refreshed, and not appear for a horse without dated weighings.

The window puts a `HorseWeighingsPage` into `lay_tsVekt` and connects its signals. From then on, the frame's part is to tell the page to enter or refresh, and to recompute the requirement when a weighing changes. Nothing in these places compares one weighing with another. A user who wants to know how fast a horse is gaining has to take two rows and do the arithmetic. That matters most for a young horse, where the gain per day is the figure of interest.

The data is already within reach. `WeighingsOf(*HO)` gives a `WeighingsSource`, and the page itself is built on one. That interface offers `count()`, `date()` and `weight()`, which is all a summary needs. I therefore read the horse through the same source and leave its stored weights alone. The line then works from the weighings the horse actually holds. A new row that still waits for an acceptable weight is kept by the page's grid only, so it cannot enter the comparison as 0 kg.

The line could also live inside the shared weighings page, but that page serves the horse windows of both model generations, and this request concerns only this window. A plain `QLabel` added to `lay_tsVekt` after the page keeps the feature here. The class declaration need not change either: the label gets an object name, and the function that updates it finds it under `ui->tsVekt`. The lookup is cheap, since it happens only when the page is entered or refreshed or a weighing changes.

The main decision is what "latest" means. The source returns weighings in list order, and sorting is a separate action of the user, so the last entry need not have the latest date. For a rate over time, list order would be wrong and could even give a negative number of days. I pick by date instead. The rest of the program takes a grown horse's current weight from the last entry of the list, so in an unsorted list the line can name a different weighing. That is acceptable, because the line states its date and claims only to be the latest weighing.

Two weighings on one day need a rule too. If the second were compared with the first, the day count would be zero and the division meaningless. The comparison therefore looks for the latest weighing dated strictly before the day of the latest one, so the divisor is at least 1. Among several weighings on the same day, the one further down the list counts, because `LatestWeighingBefore` replaces its candidate on an equal date as well. An entry without a valid date is skipped, since it has no place in time.

Take a horse with 504 kg on 12-04-2024 and 512 kg on 03-05-2024. At present the window adds nothing to what the page shows, and the user has to find the 8 kg and the 21 days alone. With the new line and an English locale, the text reads "Latest weighing: 512.0 kg on 03-05-2024, +8.0 kg since 12-04-2024 (+381 g per day)". The rate is 8000 g over 21 days, which is 380.95 and rounds to 381. The same two weighings in the opposite list order give the same text.

Now add a third weighing of 510 kg, also on 03-05-2024, at the end of that first list. It becomes the latest one, and the comparison still goes back to 12-04-2024. The change is +6.0 kg and the rate +286 g per day. With only one dated weighing, the text stops after the date. With none, the text is empty and the label is hidden, so no blank row is left under the page.

Rounding needs a little care with signs. A tiny loss formatted directly could appear as "-0.0". I round with `qRound` before formatting, which turns such a value into plain zero, and a plus sign is put only before a positive number. Grams per day suit the rate better than kilos, because whole grams need no decimals. Numbers go through `QLocale`, so the decimal separator follows the user's settings. The dates use a fixed "dd-MM-yyyy", the same day format the weight chart's axis uses.

The text has to be renewed in three situations. Entering the page covers a horse that changed while another page was in front. `weighingsChanged()` covers a weighing typed, added, deleted or sorted on the page itself. The branch of `refreshHorsePages()` for `tsVekt` covers a change made elsewhere while the page is in view. `HO` is a `QPointer`, and `enterWeighingsPage()` does not dereference it today, so the new call there checks it first. The other two functions already return early when the horse is gone.

For the layout, I give the label a vertical size policy of `Maximum`, so extra height goes to the weighings page and its chart. This assumes that `lay_tsVekt` stacks its widgets vertically, which is probably so but should be checked in the form. The label starts hidden and first gets a text when the page is entered. The sentence goes through `TfrmHorse::tr`, so it can be translated, although a translation still has to be supplied.

A test should build the window over a horse with known weighings, enter the page and read the label. The useful cases are two weighings in date order, the same two reversed, a same-day repeat, a loss, a single weighing and an empty list. One more case should change a weight through the page and check that the line follows. The test should set the default locale explicitly, because the separators depend on it.

@@ -1,8 +1,12 @@
 // The weighings and training pages of the XML model's horse window: the horse window's own
 // page widgets (horseweighingspage.*, horsetrainingpage.*) over the horse of this model,
-// and what the frame does when they change the horse.
+// and what the frame does when they change the horse. A line under the weighings sums up
+// the latest weighing and the change since the one before it.
 
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "horses/trainingrules.h"
 #include "horses/weighingrules.h"
@@ -18,11 +22,80 @@
 
 namespace havrion {
 
+namespace {
+
+// The object name of the summary line under the weighings.
+const QString WeighingSummaryName = QStringLiteral("lblWeighingSummary");
+
+// The list index of the latest weighing dated before `limit` (of all when `limit` is no
+// date), -1 when there is none. The list need not be in date order; of several weighings
+// on one day the one further down the list counts.
+int LatestWeighingBefore(const WeighingsSource &weighings, const QDate &limit)
+{
+    int found = -1;
+    for (int i = 0; i < weighings.count(); ++i) {
+        const QDate day = weighings.date(i);
+        if (!day.isValid() || (limit.isValid() && day >= limit))
+            continue;
+        if (found < 0 || day >= weighings.date(found))
+            found = i;
+    }
+    return found;
+}
+
+// A number with its sign, "+" too.
+QString SignedNumber(double value, int decimals)
+{
+    const QString text = QLocale().toString(value, 'f', decimals);
+    return value > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The latest weighing and the change since the latest one on an earlier day; empty when
+// the horse has no dated weighing.
+QString WeighingSummaryOf(const WeighingsSource &weighings)
+{
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    const int latest = LatestWeighingBefore(weighings, QDate());
+    if (latest < 0)
+        return QString();
+    const QDate day = weighings.date(latest);
+    const double kg = weighings.weight(latest);
+    const QString text = TfrmHorse::tr("Latest weighing: %1 kg on %2")
+                             .arg(QLocale().toString(kg, 'f', 1), day.toString(dateFormat));
+    const int earlier = LatestWeighingBefore(weighings, day);
+    if (earlier < 0)
+        return text;
+    const QDate earlierDay = weighings.date(earlier);
+    const double gain = kg - weighings.weight(earlier);
+    // Rounded before it is formatted, so that a tiny loss does not read "-0".
+    const double gainKg = qRound(gain * 10) / 10.0;
+    const int gramsPerDay = qRound(gain * 1000 / double(earlierDay.daysTo(day)));
+    return text + TfrmHorse::tr(", %1 kg since %2 (%3 g per day)")
+                      .arg(SignedNumber(gainKg, 1), earlierDay.toString(dateFormat), SignedNumber(gramsPerDay, 0));
+}
+
+// Shows the summary line of the page from the horse; hidden when there is nothing to say.
+void ShowWeighingSummary(QWidget *page, THorse &horse)
+{
+    QLabel *label = page->findChild<QLabel *>(WeighingSummaryName);
+    const QString text = WeighingSummaryOf(*WeighingsOf(horse));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 void TfrmHorse::plugWeightAndTrainingPages()
 {
     m_weighings = new HorseWeighingsPage(WeighingsOf(*HO), services());
     m_weighings->setObjectName(QStringLiteral("paWeighings"));
     ui->lay_tsVekt->addWidget(m_weighings);
+    // The summary line under the page; it gets its text when the page is entered.
+    auto *summary = new QLabel(ui->tsVekt);
+    summary->setObjectName(WeighingSummaryName);
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    summary->hide();
+    ui->lay_tsVekt->addWidget(summary);
     // This model names the body condition from thin to fat.
     m_weighings->setConditionChoices(BodyConditionItems(), BodyConditionFactorOf);
     m_training = new HorseTrainingPage(TrainingOf(*HO), services());
@@ -61,6 +134,8 @@
 {
     m_weighings->hideReport();
     m_weighings->enter();
+    if (HO)
+        ShowWeighingSummary(ui->tsVekt, *HO);
 }
 
 void TfrmHorse::enterTrainingPage(bool entering)
@@ -85,6 +160,7 @@
     // The requirement follows the weight at once.
     HO->BeregnBehov();
     FillHorseInfoList();
+    ShowWeighingSummary(ui->tsVekt, *HO);
 }
 
 void TfrmHorse::refreshHorsePages()
@@ -96,6 +172,7 @@
         // Not the page's show step: a line the user chose in the weight help stays chosen.
         m_weighings->hideReport();
         m_weighings->refresh();
+        ShowWeighingSummary(ui->tsVekt, *HO);
     } else if (page == ui->tsTrening) {
         enterTrainingPage(false);
     }
